A run that goes wrong should say so and end with a failure status, and today two cases do not. If a module fails to start, the exception leaves `RunOrvane` without any message to the user, and the modules that had already started are never shut down. If `ORVANE_SCREENSHOT` is set but the picture is not written, the run still returns 0, so a script takes a missing file for success.

Wanted: a start-up failure is shown like a window-creation failure, leaves no earlier module running and returns 1. A requested screenshot that was not written also returns 1, with the existing warning.

`StartModules` is a plain sequence of seven calls, from `qvCommonInit` to `InstallCertificateViewHook`. Nothing in it reacts to an exception. When one call throws, the calls after it are skipped, the calls before it have already taken effect, and nobody undoes them.

`RunOrvane` makes this worse, because it calls `StartModules()` bare. The next step, creating the windows, goes through `qv::RunCommand`, which shows the exception in a message box and returns false, and that path ends in `rc = 1`. Start-up has no such protection, so its exception leaves `RunOrvane`. It probably travels on to the program's entry and ends the process abruptly, with no message box.

The start-up functions are not declared `noexcept`. I have not confirmed which of them throw in practice. The likeliest are `Orvane_COMInitialize`, which sets up a type library and a class factory, and `SignCapicomToolsInitialize`, which opens a crypto context. Both depend on things outside the process, so I treat failure there as possible.

The second case is the screenshot. The lambda in `ScreenshotAfterFirstCheck` calls `form->grab().save(file, "PNG")`, prints a warning when that returns false, and then closes the form. The result goes no further than the warning. `RunOrvane` takes `rc` from `app.exec()`, which is 0 after an ordinary close, so the caller cannot tell a saved picture from a failed one.

For start-up I want the undo step to know how far the start got. I could catch the exception in `RunOrvane` and call the existing `StopModules`, but that would finalize modules that never started. The crypto context's start-up and shut-down are counted, so an unmatched finalize is a poor thing to rely on. A table that pairs each start function with its stop function, plus a count of the modules started, gives an exact undo.

The same table also serves `StopModules`. Today the shut-down order is written by hand as the mirror image of the start order. Walking the table backwards gives that sequence: `SignCapicomToolsFinalize`, `Orvane_COMFinalize`, `qvSettingDone`, `qvCoreDone`, `qvCommonGuiDone`, `qvCommonDone`. `InstallCertificateViewHook` has no counterpart today, so its entry holds a null stop function, which the walk skips.

I keep `StopModules` unconditional and do not remember the count between calls. The tests and the folder benchmark call `StartModules` and `StopModules` directly, and one test stops the modules before it calls `RunOrvane`. A persistent count would add state that those callers could get out of step with. The count only matters while a start is in progress, so it stays local to `StartModules`.

After undoing, `StartModules` rethrows. Direct callers still receive the same exception as before, but with the earlier modules shut down. `RunOrvane` passes `StartModules` to `qv::RunCommand` and returns 1 when that gives false. At that point no window exists and no module is left to stop, so returning early is correct and the rest of the function does not need another condition.

Take an exception from `SignCapicomToolsInitialize` as an example. Under the present lines five modules are running, the hook is not installed, and the exception escapes `RunOrvane`. Under the new lines `started` is 5, so `Orvane_COMFinalize` runs first and `qvCommonDone` last. The message box then appears and `RunOrvane` returns 1. If `qvCommonInit` itself throws, `started` is 0, no stop function is called, and the result is again 1.

Two limits of this are worth stating. The module that throws is not counted, so anything it did before throwing is its own responsibility. The message box also appears after the undo, when `qvCommonDone` has already emptied the application names, so its caption may turn out blank; that still has to be checked. The exception's own text is unaffected, and I prefer this to having `StartModules` show dialogs to callers that have no user in front of them.

For the screenshot, the lambda stores the result of `save` in a `bool` that `RunOrvane` owns. The other option is to end the loop with `QCoreApplication::exit(1)` instead of closing the form. I avoid that because `form->close()` is how the run ends today, and bypassing the window's normal close could skip work the window does there. The `bool` is declared at function level, so it is still alive whenever the form's timer can fire.

The flag starts as false, which also covers a window that is closed before the timer fires. In that case the lambda never runs, no file is written, and today the run ends with 0 and no warning at all. I move the warning out of the lambda to just after `app.exec()`, so one check handles both the failed save and the picture that was never taken. The message text stays the same and only appears slightly later.

With `ORVANE_SCREENSHOT=/missing/shot.png`, where the folder does not exist, `save` returns false. The present code prints the warning and returns 0. The new code prints the same warning and returns 1. With a writable path the flag becomes true and the status from `app.exec()` passes through unchanged. With the variable unset or empty, the check does not apply. A non-zero status from the event loop is kept as it is, because I only replace 0.

A test can pin the screenshot side by calling `RunOrvane` with the variable pointing into a missing folder and expecting 1, then into a temporary folder and expecting 0 and an existing file. The start-up failure is harder to provoke, since the table holds the real functions. What a test can check cheaply is that stopping and starting the modules repeatedly still works, which exercises the table in both directions.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstddef>
+#include <iterator>
+
 QByteArray FirstParam(const QByteArrayList &arguments)
 {
     QByteArray param = arguments.value(1);
@@ -60,37 +63,69 @@
     return registered;
 }
 
+namespace {
+
+// A module's start-up and the shut-down that undoes it (null: there is nothing to undo).
+struct TModule {
+    void (*Start)();
+    void (*Stop)();
+};
+
+// The modules in dependency order: each one may use those before it.
+constexpr TModule Modules[] = {
+    {qv::qvCommonInit, qv::qvCommonDone},
+    {qv::qvCommonGuiInit, qv::qvCommonGuiDone},
+    {qv::qvCoreInit, qv::qvCoreDone},
+    {qv::qvSettingInit, qv::qvSettingDone},
+    {Orvane_COMInitialize, Orvane_COMFinalize},
+    {SignCapicomToolsInitialize, SignCapicomToolsFinalize},
+    {InstallCertificateViewHook, nullptr},
+};
+
+// Shuts down the first `count` modules of the table, the last of them first.
+void StopFirstModules(std::size_t count)
+{
+    while (count > 0) {
+        const TModule &item = Modules[--count];
+        if (item.Stop)
+            item.Stop();
+    }
+}
+
+} // namespace
+
 void StartModules()
 {
-    qv::qvCommonInit();
-    qv::qvCommonGuiInit();
-    qv::qvCoreInit();
-    qv::qvSettingInit();
-    Orvane_COMInitialize();
-    SignCapicomToolsInitialize();
-    InstallCertificateViewHook();
+    // When a module fails to start, those before it are shut down again and the caller gets the
+    // exception.
+    std::size_t started = 0;
+    try {
+        for (const TModule &item : Modules) {
+            item.Start();
+            ++started;
+        }
+    } catch (...) {
+        StopFirstModules(started);
+        throw;
+    }
 }
 
 void StopModules()
 {
-    SignCapicomToolsFinalize();
-    Orvane_COMFinalize();
-    qv::qvSettingDone();
-    qv::qvCoreDone();
-    qv::qvCommonGuiDone();
-    qv::qvCommonDone();
+    StopFirstModules(std::size(Modules));
 }
 
 namespace {
 
 // Grabs the main window into a PNG file once its first check has ended, then ends the program.
-void ScreenshotAfterFirstCheck(TfrmOrvaneFiles *form, const QString &file)
-{
-    QObject::connect(form, &TfrmOrvaneFiles::FirstActivationDone, form, [form, file] {
-        QTimer::singleShot(300, form, [form, file] {
+// `written` must outlive the form; it tells whether the file was saved, and stays as it was when
+// the window is closed before the grab.
+void ScreenshotAfterFirstCheck(TfrmOrvaneFiles *form, const QString &file, bool *written)
+{
+    QObject::connect(form, &TfrmOrvaneFiles::FirstActivationDone, form, [form, file, written] {
+        QTimer::singleShot(300, form, [form, file, written] {
             QApplication::processEvents();
-            if (!form->grab().save(file, "PNG"))
-                qWarning("Cannot write the screenshot %s", qPrintable(file));
+            *written = form->grab().save(file, "PNG");
             form->close();
         });
     });
@@ -106,8 +141,12 @@
     const bool text = qv::TqvTreeScanner::DecodeName(path, &shown);
     LoadQtRussianTranslations();
     RegisterTahomaFonts();
-    StartModules();
+    // A failed start-up is shown as a failed window creation is; no window exists yet, and
+    // StartModules has shut down what it had started.
+    if (!qv::RunCommand(StartModules))
+        return 1;
     int rc = 0;
+    bool screenshotWritten = false;
     TfrmOrvaneFiles *form = nullptr;
     const bool created = qv::RunCommand([&] {
         form = new TfrmOrvaneFiles(shown, text ? QByteArray() : path);
@@ -119,9 +158,16 @@
     if (created) {
         const QString screenshot = qEnvironmentVariable("ORVANE_SCREENSHOT");
         if (!screenshot.isEmpty())
-            ScreenshotAfterFirstCheck(form, screenshot);
+            ScreenshotAfterFirstCheck(form, screenshot, &screenshotWritten);
         form->show();
         rc = app.exec();
+        // A screenshot that was asked for and not written fails the run, also when the window was
+        // closed before it could be taken.
+        if (!screenshot.isEmpty() && !screenshotWritten) {
+            qWarning("Cannot write the screenshot %s", qPrintable(screenshot));
+            if (rc == 0)
+                rc = 1;
+        }
     } else {
         rc = 1;
     }
